UdpTestSocket hides or misreports some failures of its system calls. Receive returns the same empty result for a timeout, a failed poll or recv, and a wait cut short by a signal, so a test that expects silence can pass on a broken socket. A refused SO_REUSEADDR goes unnoticed, and a short send is blamed on an unrelated errno. An empty result from Receive should mean that the timeout passed. Real failures should throw with their own cause, and a signal should not shorten the wait. Existing message texts for failed calls stay the same.

The weakest point is Receive. It calls poll once and returns nullopt whenever the result is not 1. That covers the timeout, where poll gives 0, and also an error, where poll gives -1. The comment above the call admits that a caller cannot tell the two apart. If poll succeeds and recv then fails, the result is nullopt again.

For a test helper this matters more than it would in ordinary code. A test that waits for a reply and gets nullopt fails at its comparison, but the failure reads as a missing datagram when the real cause may be a bad descriptor. A test that expects no reply is worse off, because nullopt is exactly the answer it wants, so it passes without having checked anything. The empty result therefore needs a single meaning, namely that the timeout passed without a datagram.

A signal needs separate treatment. When a handler interrupts poll, poll returns -1 with errno set to EINTR, and the socket itself is still fine. Throwing would make a harmless signal fail the test, while returning nullopt ends the wait too early. The right reaction is to wait again, but only for the time that remains, because restarting with the full timeout could extend the deadline indefinitely if signals keep arriving.

Take Receive(2s), a timeout that the halprobe CLI tests use, and suppose a signal arrives after 300 ms. Under the present code poll returns -1 and the caller gets nullopt about 1700 ms early, so a datagram that arrives at 500 ms is missed. With the new code the second poll gets about 1700 ms, and the datagram that arrives at 500 ms is returned. If nothing arrives, the result is still nullopt, but only once the 2000 ms have passed.

I measure the elapsed time from a steady_clock start point and subtract it from the timeout on each pass. Computing an absolute deadline up front is the obvious alternative, but adding a very large timeout to the current time can overflow, and the subtraction avoids that. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the remaining wait slightly and never cut it short. The remainder is clamped at zero, because poll treats a negative value as an unlimited wait. A timeout that is negative from the start already means an unlimited wait today, so I pass it through unchanged.

The recv call gets MSG_DONTWAIT. Today it blocks, so if poll reports the socket readable and the datagram is then gone, for instance because it was discarded for a bad checksum, recv could hang past the timeout. With the flag recv returns EAGAIN in that case, and the loop goes back to poll with the remaining time. EINTR from recv is handled the same way. Any other error from recv throws. A datagram of zero length gives a count of 0, which is a valid result and still comes back as an empty vector inside the optional, distinct from nullopt.

SendTo has a different fault. Its one condition treats -1 and a short count alike and passes both to Fail, which appends strerror(errno). A short count is not an error return, so the system call does not set errno for it, and the message quotes whatever an earlier call left behind. Suppose that an 8-byte datagram gives a count of 4 while errno is 0. The present text is then "sendto 127.0.0.1: Success", which says nothing useful. UDP normally sends a datagram whole or not at all, so this branch should be very rare, but its message ought to be true when it does run.

I split the two cases. A negative result goes to Fail as before, and a short count throws a runtime_error that states both sizes, so the same example reads "short send to 127.0.0.1: 4 of 8 bytes". The exception type is unchanged, and a short send still throws, so a caller that relies on SendTo to throw unless the datagram goes out whole is not affected. An empty datagram with a count of 0 passes both conditions, as it passes the single one now.

Fail itself has a subtle ordering problem. The bind and sendto callers build their text by concatenation before Fail runs, and Fail concatenates again in the expression that reads errno. Those strings may allocate memory, and a successful library call is in general allowed to change errno. The comment at the top of the file demands that nothing comes between the failed call and the read, yet these callers do not quite respect that.

Passing errno as an extra argument would not settle this, because the order in which function arguments are evaluated is unspecified, so each caller would need a local variable first. Instead Fail takes the call name as a const char* and an optional subject by reference, and copies errno in its first statement. Fail("bind ", sourceAddress) then builds no string before errno is saved, and the resulting text is the same as today. A call such as Fail("socket") compiles unchanged, because the subject defaults to an empty string.

In the constructor the result of setsockopt for SO_REUSEADDR is ignored. If the option were refused, the first symptom would be a later bind that fails with an address already in use, far from the cause. Checking the result and calling Fail("SO_REUSEADDR") puts the right name in the message. On a freshly opened UDP socket the option should succeed, so I expect no working test to notice this check.

A test should pin down two things about Receive. With no traffic and a short timeout, it returns nullopt no earlier than that timeout. With a signal handler installed without SA_RESTART and a signal delivered during the wait, a datagram sent afterwards but before the deadline is still returned. A zero timeout deserves a case too: it must return a datagram that is already queued, and nullopt when the queue is empty. The short send is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Wraps one IPv4 UDP socket for tests. The constructor opens and binds it, SendTo and Receive move
  * whole datagrams, and the destructor closes the descriptor. Address turns dotted text into a
- * sockaddr_in and throws on text that inet_pton refuses. Fail appends strerror(errno), so it must
- * run straight after the system call that failed, before anything else can change errno.
+ * sockaddr_in and throws on text that inet_pton refuses. Receive returns nullopt only when its
+ * timeout passes; a failed system call throws instead. Fail appends strerror(errno), so it must
+ * run straight after the system call that failed, before anything else can change errno. It takes
+ * its text in parts for that reason: joining them in the caller would come before errno is read.
  * BigEndianWords is separate from the socket: it lays out 32-bit words most significant byte
  * first.
  */
 #include "tests/support/UdpTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +35,12 @@
     return address;
 }
 
-[[noreturn]] void Fail(const std::string& what)
+// The message is `call`, then `subject` (such as an address), then the text for errno.
+[[noreturn]] void Fail(const char* call, const std::string& subject = std::string())
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    // Saved first, because building the message may allocate and so change errno.
+    const int error = errno;
+    throw std::runtime_error(call + subject + ": " + std::strerror(error));
 }
 } // namespace
 
@@ -47,10 +53,11 @@
         Fail("socket");
     // SO_REUSEADDR lets another socket that also sets it bind the same fixed address and port.
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        Fail("SO_REUSEADDR");
     const sockaddr_in source = Address(sourceAddress, sourcePort);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0)
-        Fail("bind " + sourceAddress);
+        Fail("bind ", sourceAddress);
 }
 
 UdpTestSocket::~UdpTestSocket()
@@ -80,26 +87,52 @@
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     // A short send or -1 both count as failure, so a datagram is either sent whole or the call
-    // throws.
+    // throws. Only -1 sets errno; a short send is described by its sizes.
+    if (sent < 0)
+        Fail("sendto ", address);
     if (sent != static_cast<ssize_t>(datagram.size()))
-        Fail("sendto " + address);
+        throw std::runtime_error("short send to " + address + ": " + std::to_string(sent) +
+                                 " of " + std::to_string(datagram.size()) + " bytes");
 }
 
 std::optional<std::vector<std::uint8_t>> UdpTestSocket::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd entry{fd_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, and both become nullopt, so a caller cannot tell
-    // them apart.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
-        return std::nullopt;
-    // 65536 bytes is more than any UDP payload, so recv never cuts a datagram short; the buffer is
-    // shrunk to the real length afterwards.
-    std::vector<std::uint8_t> datagram(65536);
-    const ssize_t count = ::recv(fd_, datagram.data(), datagram.size(), 0);
-    if (count < 0)
-        return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(count));
-    return datagram;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // Each pass waits only for what is left of the timeout. A negative timeout goes to poll as
+        // it is and waits without limit.
+        std::chrono::milliseconds wait = timeout;
+        if (timeout.count() >= 0)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            wait = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0)
+        {
+            // A signal is no failure of the socket, so the wait goes on.
+            if (errno == EINTR)
+                continue;
+            Fail("poll");
+        }
+        // 65536 bytes is more than any UDP payload, so recv never cuts a datagram short; the
+        // buffer is shrunk to the real length afterwards.
+        std::vector<std::uint8_t> datagram(65536);
+        // MSG_DONTWAIT keeps recv from blocking past the timeout if the datagram is gone again.
+        const ssize_t count = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (count >= 0)
+        {
+            datagram.resize(static_cast<std::size_t>(count));
+            return datagram;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            Fail("recv");
+    }
 }
 
 // Each word is split into four bytes, from bit 24 down to bit 0; for example 0x00030005 becomes 00
